A document rebuilt from a YAML value does not preserve infinities and NaN. Such a float gets the spelling used in error messages (`inf`, `-inf`, `NaN`), which the YAML core schema reads as text. A plugin entry holding `.inf` therefore changes type when it is read a second time. Rebuilt documents should spell these floats the way YAML does. Finite floats should also be sure to read back as the same number, and should keep their present spelling wherever that spelling already does so. This matters because the rebuilt document exists to be read again.

The `Float` case fills the node's text with `format_yaml_float(*value.as_float())`. That function is declared as the way an error message shows a float: always with a decimal point or an exponent, or else `inf`, `-inf` or `NaN`. This suits a human reader, but here the text lands in a scalar node that a record reader types again, so the spelling has to satisfy the plain scalar typing table.

For the non-finite values it does not. The table accepts an infinity only with a leading dot, as in `.inf`, and a NaN only as `.nan` or one of its case variants. Anything that matches no rule is text. Take a value holding positive infinity: under the present lines the node's text is `inf`, and `type_plain_scalar("inf")` yields `Kind::String`. The float has silently become a word. Negative infinity and NaN go the same way with `-inf` and `NaN`.

This can come from ordinary input. Plugin entries are kept as YAML values, and the plugin record code calls `from_value` on such an entry to read it again. An entry with `.inf` is typed as a float the first time and would be typed as text the second time, although nobody changed it.

Finite values raise a quieter question. The description of `format_yaml_float` promises a shape, not that every digit needed to recover the double is present. It may well print enough digits, and I still have to check its body, but a conversion whose result is read again should not depend on a function meant for messages. If it did print 0.1 + 0.2 as `0.3`, the rebuilt document would hold a different number with no sign of trouble.

I could change `format_yaml_float` itself so that it returns `.inf` and `.nan`. That would alter the error messages built on it, and its documented outputs say `inf` and `NaN` on purpose. The need belongs to the conversion, so a local helper, `plain_float_text`, is the better home. It returns fixed spellings for NaN and the two infinities, and it deals with finite values separately.

For finite values I could also drop `format_yaml_float` and always use `std::to_chars`. That is exact, but it would respell ordinary numbers, for instance 1.5 as `1.5e+00`, and a reader that takes the raw text of a scalar would notice. So I keep the familiar text and test it first. `reads_back_as` passes it through `type_plain_scalar` and requires `Kind::Float`, an equal value and an equal sign bit. Only when that test fails does `shortest_float_text` supply the spelling. Asking the typing table directly also means that I do not repeat its rules here.

The fallback uses `std::chars_format::scientific` for a reason. The shortest general form of a whole number can come out as bare digits, which the table would type as an integer. The scientific form always has an exponent, so it matches the float rule even without a decimal point. Without a precision argument, `std::to_chars` writes the fewest digits that still recover the value, so 0.1 + 0.2 becomes `3.0000000000000004e-01`. The longest double in this form takes 24 characters, so a buffer of 32 always suffices and there is no error result to handle.

Some inputs show the outcome. Positive infinity now gives `.inf`, which the table types as a float, and negative infinity gives `-.inf`. A value of 1e20 is documented to print as `1e+20`. That matches the float rule and should read back equal, so its text stays as it is. NaN has to be handled before the comparison, because it never equals itself and would otherwise always reach the fallback, which would print a word that the table does not know. The sign bit is compared because 0.0 and -0.0 are equal under `==`, so a lost minus sign would otherwise go unnoticed.

The spelling is chosen inside the `Float` case, so it holds wherever a float sits in the tree, whether as an item, a mapping key or the value under a tag. The neighbouring `UInt` and `String` cases keep their own assignments. What a caller can notice is the text of a non-finite float node, plus that of a finite one whose old text did not read back exactly. The leading comment should state the new guarantee, since the call alone no longer explains it.

A test should build documents from both infinities and from NaN, then check the exact texts and that `type_plain_scalar` returns `Kind::Float` for each. It should check NaN with `std::isnan`, since equality cannot succeed. For finite values, it should assert equality after reading back for 0.1 + 0.2, the smallest subnormal, the largest double and -0.0, the last with its sign. One common value such as 1.5 should have its text compared with `format_yaml_float`, so that ordinary spellings stay put.

@@ -1,9 +1,14 @@
 /*
  * Turns a YamlValue tree into a YamlDocument, the same node form that parsing yields. A recursive
  * lambda gives each value a slot in nodes_, parents before their children, and returns its id; a
- * collection then lists its children's ids as one run in children_.
+ * collection then lists its children's ids as one run in children_. Floats are spelled so that the
+ * typing table of plain scalars reads the same float back, infinities and NaN included.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/yaml/document.hpp"
@@ -15,12 +20,48 @@
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// The core schema's spellings of the floats that have no digits. Without the leading dot they
+// would be read as text.
+constexpr std::string_view kInfinityText = ".inf";
+constexpr std::string_view kNegativeInfinityText = "-.inf";
+constexpr std::string_view kNanText = ".nan";
+
 // Undoes the short form values keep their core tags in ("!!int").
 std::string full_tag(const std::string& tag) {
   // The record reader compares tags in the long form, so !!int becomes tag:yaml.org,2002:int,
   // while a tag such as !x stays as it is.
   if (tag.starts_with("!!")) return std::string(kCoreTagPrefix) + tag.substr(2);
   return tag;
+}
+
+// True when `text`, as a plain scalar, is typed as a float equal to `value`. The sign is compared
+// on its own because 0.0 == -0.0.
+bool reads_back_as(std::string_view text, double value) {
+  const YamlScalarType type = type_plain_scalar(text);
+  return type.kind == YamlScalarType::Kind::Float && type.floating == value &&
+         std::signbit(type.floating) == std::signbit(value);
+}
+
+// The fewest digits that still identify a finite `value`. The scientific form always has an
+// exponent, so a whole number is not mistaken for an integer.
+std::string shortest_float_text(double value) {
+  // The longest double in this form takes 24 characters, so the call cannot run out of room.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The text of a float as a plain scalar that reads back as the same float.
+std::string plain_float_text(double value) {
+  if (std::isnan(value)) return std::string(kNanText);
+  if (std::isinf(value)) {
+    return std::string(std::signbit(value) ? kNegativeInfinityText : kInfinityText);
+  }
+  // The spelling of error messages is the familiar one, so it stays wherever it is exact.
+  std::string text = format_yaml_float(value);
+  if (!reads_back_as(text, value)) text = shortest_float_text(value);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
         doc.nodes_[id].text = std::to_string(*value.as_uint());
         return id;
       case YamlValue::Kind::Float:
-        doc.nodes_[id].text = format_yaml_float(*value.as_float());
+        doc.nodes_[id].text = plain_float_text(*value.as_float());
         return id;
       case YamlValue::Kind::String:
         doc.nodes_[id].text = *value.as_string();
